The column test checks cxFirstOfEachText, but not cxFirstOfEachKeyedText, whose caller makes the text keys beforehand. Check that form on the same columns, both with and without regard to case, so a mistake in using ready-made keys does not pass unnoticed.

For each column and each value of caseless, the test runs cxFirstOfEachText on c.Texts and compares room.Firsts with what FirstOfEachTextInTurn answers. That covers only the form that takes a vector of texts. The header also declares cxFirstOfEachKeyedText, which takes pointers to the texts and expects the caller to have filled room.Entries already. That contract has two details that are easy to get wrong. Entry i must carry position i, and its key must be made from the text as given, even when the comparison is caseless. The vector form probably reaches the keyed one inside, but even so its test does not go through keys made by a caller.

I want the keyed form held to the same answer as adding the texts in turn, so I reuse the existing columns instead of writing a separate test with a few short texts. The columns already vary how far the leading bytes separate the texts, which is where key handling matters. A small helper, FirstOfEachTextByKeys, plays the caller: it makes each key with cxTextOrderKeyOf, stores it with its position, collects the pointers and returns the resulting Firsts. It uses a fresh TcxFilterValueRoom on each call, so a result left by cxFirstOfEachText cannot make the new check pass by accident.

For the texts "b", "a", "b", the helper makes entries with positions 0, 1 and 2, and the expected Firsts are 1, 0. For "b", "B", "a" in the caseless run, "b" and "B" have the same Lead, because the key folds letters to lower case, and the expected Firsts are 2, 0. Today a wrong answer from cxFirstOfEachKeyedText for a caller's keys goes unnoticed by this loop. With the new check, the test fails and names the column, "by keys" and the case mode.

The expected positions now serve two comparisons, so I compute them once per run in a local variable, because FirstOfEachTextInTurn compares texts and inserts into a vector for every column. The check on room.Firsts keeps its first operand and its message, and takes the local variable as its second. The pointers in the helper refer to elements of ATexts, which outlives the call and is not changed during it. Position is a uint32_t, so the index needs an explicit cast to avoid a narrowing error in the braced initializer.

@@ -38,6 +38,21 @@
     return texts;
 }
 
+// The first met of each distinct text by keys the caller has made: of the
+// texts as given, also for ACaseless, each beside its position.
+std::vector<size_t> FirstOfEachTextByKeys(const std::vector<String>& ATexts, bool ACaseless)
+{
+    TcxFilterValueRoom room;
+    std::vector<const String*> texts;
+    for (const String& t : ATexts) {
+        const TcxTextOrderKey key = cxTextOrderKeyOf(t);
+        room.Entries.push_back({key.Lead, static_cast<uint32_t>(texts.size()), key.Ascii});
+        texts.push_back(&t);
+    }
+    cxFirstOfEachKeyedText(texts.data(), texts.size(), ACaseless, room);
+    return room.Firsts;
+}
+
 // Columns of texts whose first eight bytes tell most of them apart, some
 // or none, with few or many different bytes at each place: the first of
 // each distinct text comes out as adding them in turn gives it.
@@ -70,7 +85,10 @@
         for (bool caseless : {false, true}) {
             TcxFilterValueRoom room;
             cxFirstOfEachText(c.Texts, caseless, room);
-            EXPECT_EQ(room.Firsts, FirstOfEachTextInTurn(c.Texts, caseless)) << c.Name << (caseless ? " caseless" : "");
+            const std::vector<size_t> expected = FirstOfEachTextInTurn(c.Texts, caseless);
+            EXPECT_EQ(room.Firsts, expected) << c.Name << (caseless ? " caseless" : "");
+            EXPECT_EQ(FirstOfEachTextByKeys(c.Texts, caseless), expected)
+                << c.Name << " by keys" << (caseless ? " caseless" : "");
         }
 }
 
